In the upload controller, `start()` and `sweepNow()` are harder to read than their work warrants. `start()` copies the queue's settings field by field between the guard and the callbacks. It also takes the same liveness handle twice, and the comment explaining that handle sits at the first callback only. `sweepNow()` buries one sweep under an `if`, a `try` and a `catch`.

Tidy the style of both so that each reads as a short sequence of steps, with the lifetime rule stated once for both callbacks. Behaviour and the warning text must stay exactly as they are.

This is purely a question of style, so I start from what the code must keep doing. When there is a transport and no queue yet, `start()` fills a `ContentUploadQueue::Options`, creates the queue and starts it with a callback that recounts after each sweep. `sweepNow()` runs one sweep if a queue exists, turns a `std::exception` into a warning, and then recounts. Both are correct today. What they lack is a shape that shows these steps at a glance.

In `start()`, three plain assignments from `parts_` stand in front of the one option that needs thought, `onAudioGivenUp`. The comment about a queue abandoned by `dispose()` speaks of "its callbacks" in the plural, yet it sits inside the `if (!queue_)` block. The sweep callback needs the same guard, so the code declares a second `alive` with the same type and value a few lines later, without any comment. A reader has to compare the two declarations to see that they express one rule.

I move the copying into a small file-local function, `queueOptions`, which takes the `UploadQueueParts` and returns options with `appVersion`, `recordingsDir` and `audioPreparer` set. The callback stays in `start()`, because it captures `this` and reads `disposed_` and `hooks_`, which are the controller's own state. A single `alive` then goes above the `if (!queue_)` check, under its comment, and both lambdas capture it. A private member function would also work, but it would have to be declared in the header, and nothing in this copying needs access to the controller.

For `sweepNow()` I considered an early exit when there is no queue. That would need a second `recount()` before the `co_return`, because the recount has to happen with or without a queue. A file-local coroutine, `sweepLoggingFailure`, avoids the duplicate: it holds the `try` and `catch`, and `sweepNow()` becomes a check, an await and a recount. The name says that a failure ends there, so the caller does not need to explain why the recount still follows.

The lifetime of the queue is the delicate part. Today a local `shared_ptr` copy keeps the queue alive if a stop retires it during the sweep. The new coroutine takes its `shared_ptr` by value, so the copy lives in the coroutine's own frame for as long as the sweep is suspended. A `const` reference would be wrong here, because it would refer to the member `queue_`, which a stop can empty while the sweep is running. I therefore say so in the comment above the function. The copy is now released before `recount()` instead of after it, which is harmless because `recount()` reads the history's tally and probably never touches the queue.

Two inputs show that the results match. With an `appVersion` of "1.4.0", a `recordingsDir` of "/tmp/rec" and a null `audioPreparer`, the present assignments give options holding exactly those three values, and `queueOptions` returns the same three before `start()` adds the callback. If `runOnce()` throws a `std::runtime_error` with the text "boom", the present code warns "content upload sweep on demand failed: boom" and then recounts. The new code logs the same string from the helper, returns normally, and `sweepNow()` recounts.

The less common paths hold as well. An exception not derived from `std::exception` is caught in neither form, so it still leaves `sweepNow()` before the recount. With no queue, the sweep is skipped and the recount still runs. When `start()` is called while a queue already exists, the creation block is skipped as before and the sweep callback gets a valid `alive`, since the handle is now taken outside that block.

No caller has to change, because the signatures and the warning text stay put. Tests of this controller should pass as they are. The behaviour most worth pinning down is a stop that arrives while an on-demand sweep is suspended: the sweep has to finish on a living queue, and the counts have to be refreshed afterwards. A second useful case is a failing sweep, which should produce one warning with the text above and still complete `sweepNow()` without an exception.

@@ -12,6 +12,27 @@
 namespace {
 
 const Logger kLog(QStringLiteral("orvane.orchestration"));
+
+// The queue's options as far as the parts give them; the callback is left to the caller.
+ContentUploadQueue::Options queueOptions(const UploadQueueParts& parts) {
+  ContentUploadQueue::Options options;
+  options.appVersion = parts.appVersion;
+  options.recordingsDir = parts.recordingsDir;
+  options.audioPreparer = parts.audioPreparer;
+  return options;
+}
+
+// One sweep whose failure is logged, not passed on. The queue is taken by value: the copy keeps
+// it alive if a stop retires it during the sweep.
+QCoro::Task<void> sweepLoggingFailure(std::shared_ptr<ContentUploadQueue> queue) {
+  try {
+    co_await queue->runOnce();
+  } catch (const std::exception& error) {
+    // The edit that asked for the sweep is stored; the loop tries again.
+    kLog.warning(QStringLiteral("content upload sweep on demand failed: ") +
+                 QString::fromUtf8(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -35,13 +56,10 @@
   if (disposed_ || !hooks_.isSignedIn || !hooks_.isSignedIn())
     return;
   if (parts_.transport) {
+    // A queue abandoned by dispose() may outlive this controller: its callbacks check first.
+    const std::weak_ptr<const bool> alive = alive_;
     if (!queue_) {
-      ContentUploadQueue::Options options;
-      options.appVersion = parts_.appVersion;
-      options.recordingsDir = parts_.recordingsDir;
-      options.audioPreparer = parts_.audioPreparer;
-      // A queue abandoned by dispose() may outlive this controller: its callbacks check first.
-      const std::weak_ptr<const bool> alive = alive_;
+      ContentUploadQueue::Options options = queueOptions(parts_);
       options.onAudioGivenUp = [this, alive](const ContentAudioGivenUp& givenUp) {
         if (!alive.expired() && !disposed_ && hooks_.reportAudioGivenUp)
           hooks_.reportAudioGivenUp(givenUp);
@@ -49,7 +67,6 @@
       queue_ = std::make_shared<ContentUploadQueue>(records_, *parts_.transport, clock_, scheduler_,
                                                     std::move(options));
     }
-    const std::weak_ptr<const bool> alive = alive_;
     queue_->start([this, alive](const ContentUploadRunSummary&) {
       if (!alive.expired())
         recount();
@@ -81,17 +98,8 @@
 }
 
 QCoro::Task<void> DefaultUploadController::sweepNow() {
-  // The copy keeps the queue alive if a stop retires it during the sweep.
-  const std::shared_ptr<ContentUploadQueue> queue = queue_;
-  if (queue) {
-    try {
-      co_await queue->runOnce();
-    } catch (const std::exception& error) {
-      // The edit that asked for the sweep is stored; the loop tries again.
-      kLog.warning(QStringLiteral("content upload sweep on demand failed: ") +
-                   QString::fromUtf8(error.what()));
-    }
-  }
+  if (queue_)
+    co_await sweepLoggingFailure(queue_);
   recount();
 }
 
